The plain claim bench measures a claim over one queue length, 1,000 chunks that do not fit the worker. That single figure cannot separate the fixed cost of a claim, such as authentication, from the cost that grows with the queue, so a claim that scales badly looks the same as one that is merely slow. Please measure the plain claim over several queue lengths, from about ten chunks to a few thousand, with the length visible in each result's name. The 1,000 case must remain, and the long poll must still be measured behind 1,000 chunks.

The fixture's constructor queues its chunks in a loop that runs 1,000 times, and each of those chunks carries a signature for an encoder the worker lacks. BM_PlainClaim then posts claims against that queue and expects 204. The number 1,000 exists only as a loop bound inside the constructor, so no bench can ask for another length.

One length gives one number, and that number mixes two costs. If a claim costs a fixed part plus a part for each queued chunk, the present result is their sum at 1,000 chunks, and nothing in the output tells how it divides. A change that makes the claim walk the queue less efficiently and a change that makes authentication slower would both just raise the same figure. With several lengths, the short queue shows mostly the fixed part, and the growth towards the long queue shows the rest.

I make the queue length something a bench asks for. The fixture gets a setQueued method that brings the queue to n chunks, and BM_PlainClaim calls it with its benchmark argument before the timed loop. The lengths are 10, 100, 1,000 and 4,000. The alternative would be a separate fixture for each length, but the fixture also starts a server and is meant to be shared, so several of them would repeat the expensive set-up for the sake of a few rows.

The method works on the difference between the present and the wanted length. The queued chunks hold the idx values 1 to queued, so shrinking means deleting the rows with an idx above n, and growing means inserting from queued + 1 up to n. For example, when the queue holds 1,000 chunks and 10 are wanted, the rows with idx 11 to 1,000 go. When 100 are wanted next, the rows with idx 11 to 100 are inserted. Under the present lines both cases would run against the same 1,000 rows.

Working on the difference also matters because the benchmark library may call a bench function several times for one argument while it looks for a suitable iteration count. On the second and later calls the queue already has the right length, so setQueued neither deletes nor inserts anything. For the same reason I do not restore the queue at the end of BM_PlainClaim, since that would repeat thousands of inserts and deletes on every such call.

Without a restore, the benches depend on the order in which they run. After the last plain claim case the queue holds 4,000 chunks, and BM_LongPollWakeUp would silently inherit that length. So the long poll asks for kQueued, which is 1,000, before its own loop. It then has the same queue whether it runs after the plain claims or alone through a filter. The constructor asks for the same length, so a run that leaves out both claim benches also starts with 1,000 queued chunks.

I keep the long poll at one length on purpose. It sleeps 30 ms and then assumes that the poll is waiting. With a much longer queue, the first claim attempt inside the poll takes longer, and I do not want that assumption to depend on how claims scale. The plain claim has no such timing assumption, so it is the right place to vary the length.

The idx values need care. The long poll takes its own from nextIdx, which starts at 5000, and the present comment justifies that with the constructor's range of 0 to 1,000. I introduce kMaxQueued with the value 4,000 and start nextIdx at kMaxQueued + 1, so the two ranges cannot meet if somebody raises the maximum later. A request above the maximum throws, in the same way as other set-up failures in the fixture. The chunk that the worker holds has idx 0, so a delete with idx > n leaves it alone for every length used here.

The visible difference is in the result names. ArgName labels the argument, so the present BM_PlainClaim result becomes BM_PlainClaim/queued:1000 beside the entries for 10, 100 and 4,000. A filter on BM_PlainClaim still selects all of them, but anything that compares results by exact name has to use the new one. The label is worth that, because a bare number after the slash would not say what it counts.

The existing status check pins down what matters at each length: if a chunk were ever handed out, the claim would not answer 204 and the bench would report an error. The fixture queues rows with the same signature and spec as before, so I expect 204 at all four lengths. The setQueued calls stay outside the timed loops, which means the plain claim figures contain claims only and no set-up.

@@ -1,7 +1,7 @@
 // The worker protocol on loopback: a plain claim (authentication, the slot count and one claim
-// attempt over 1,000 queued chunks none of which fits), a long poll woken by the chunk wake-up,
-// uploads of 64 MiB streamed into a chunk's folder (with the server's peak memory before and
-// after), and 4 MiB ranges of a 256 MiB source through its signed link.
+// attempt over 10 to 4,000 queued chunks none of which fits), a long poll over 1,000 such chunks
+// woken by the chunk wake-up, uploads of 64 MiB streamed into a chunk's folder (with the server's
+// peak memory before and after), and 4 MiB ranges of a 256 MiB source through its signed link.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -113,9 +113,15 @@
     return s;
   }();
   std::string mine, ownSpec;  // a chunk the worker can take: its signature and spec
-  // Starts above the idx values 0 to 1,000 that the constructor uses and goes up with each queued
-  // chunk, so none repeats.
-  int64_t nextIdx = 5000;
+  std::string otherSig, otherSpec;  // a chunk for an encoder the worker lacks, likewise
+  // The usual number of queued chunks that do not fit, and the most that setQueued accepts.
+  static constexpr int64_t kQueued = 1000;
+  static constexpr int64_t kMaxQueued = 4000;
+  // How many chunks that do not fit are queued now. They hold the idx values 1 to queued.
+  int64_t queued = 0;
+  // Starts above the idx values that the held chunk (0) and setQueued (1 to kMaxQueued) use and
+  // goes up with each chunk the long-poll bench queues, so none repeats.
+  int64_t nextIdx = kMaxQueued + 1;
 
   Fixture() {
     // The process id keeps two runs at the same time out of each other's folder.
@@ -163,10 +169,9 @@
     t.range = {0, 120};
     t.rungs = {{.height = 1080, .codec = "h264", .maxKbps = 20000}};
     t.signature = other;
-    for (int i = 0; i < 1000; ++i)
-      exec("INSERT INTO chunks (job_id, media_id, pass, idx, start, \"end\", signature, spec, dir, created_at) "
-           "VALUES (1, 1, 0, ?, 0, 120, ?, ?, ?, 0)",
-           i + 1, wproto::marshal(other), wproto::marshal(t), (dir / "chunk").string());
+    otherSig = wproto::marshal(other);
+    otherSpec = wproto::marshal(t);
+    setQueued(kQueued);
     // Its heartbeat lies ahead, so that the silence check leaves it to the bench.
     const int64_t ahead = base::nowUnix() + 86400;
     // The chunk the worker already holds. Uploads go to it and the source link is made for it, so
@@ -197,7 +202,19 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The returned id means something only after an INSERT; the call that deletes ignores it.
+  // Brings the queue to n chunks that do not fit the worker. It touches only the difference, so
+  // the repeated calls of a bench whose iteration count is still being sought cost nothing.
+  void setQueued(int64_t n) {
+    if (n > kMaxQueued) throw std::runtime_error(fmt::format("{} queued chunks, at most {}", n, kMaxQueued));
+    // The chunk the worker holds has idx 0, so it stays.
+    if (n < queued) exec("DELETE FROM chunks WHERE job_id = 1 AND idx > ?", n);
+    for (int64_t i = queued + 1; i <= n; ++i)
+      exec("INSERT INTO chunks (job_id, media_id, pass, idx, start, \"end\", signature, spec, dir, created_at) "
+           "VALUES (1, 1, 0, ?, 0, 120, ?, ?, ?, 0)",
+           i, otherSig, otherSpec, (dir / "chunk").string());
+    queued = n;
+  }
+  // The returned id means something only after an INSERT; the calls that delete ignore it.
   template <class... A>
   int64_t exec(const std::string& sql, const A&... args) {
     auto r = app->db->exec(sql, args...);
@@ -213,8 +230,11 @@
   return f;
 }
 
+// The argument is the number of queued chunks: the short queues show the fixed cost of a claim,
+// the long ones what each further chunk adds.
 void BM_PlainClaim(benchmark::State& state) {
   auto& f = fixture();
+  f.setQueued(state.range(0));
   Client c;
   for (auto _ : state) {
     c.call("POST", f.base + "/api/worker/claim", f.token);
@@ -223,12 +243,20 @@
     if (c.status != 204) state.SkipWithError(fmt::format("claim answered {}", c.status).c_str());
   }
 }
-BENCHMARK(BM_PlainClaim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainClaim)
+    ->ArgName("queued")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Fixture::kQueued)
+    ->Arg(Fixture::kMaxQueued)
+    ->Unit(benchmark::kMicrosecond);
 
 // From a chunk queued and the wake-up fired to the waiting poll's answer with its task. (The
 // chunk the worker holds reports progress 1, so it has a free slot.)
 void BM_LongPollWakeUp(benchmark::State& state) {
   auto& f = fixture();
+  // The plain claims leave the queue at the last length they measured.
+  f.setQueued(Fixture::kQueued);
   Client c;
   for (auto _ : state) {
     state.PauseTiming();
